`TurnRoundBody` promises that a false return means nothing was done, yet it can decline after it has already overwritten the proxy boxes of earlier fixtures. It also takes its preconditions on trust: it does not check that the world is unlocked, that the body belongs to that world, or that the mass centre and every fixture's circle sit on the body's origin. Turning a body that breaks one of these gives wrong results or undefined behaviour. It should return false in each of these cases, and every false return should leave the body and its proxies untouched. `IsRound` must answer as before.

`TurnRoundBody` is a shortcut with a fallback. It returns true when it has done the work of `SetTransform`, and false when the real call is needed. A shortcut like this is only safe if false is a clean answer and if it comes back whenever the assumptions do not hold. The present function falls short on both points.

The first problem is the order of checking and writing. The loop over the fixtures tests a proxy's tree box and then immediately stores `box` in `proxies[i].aabb`, before it has looked at the next fixture. If a later fixture fails `tree.Contains(box)` or `huge.Contains(tree)`, the function returns false with the earlier proxies already changed. The comment there calls this harmless because the real call writes the same values. That holds only if the caller makes the real call straight afterwards, whereas the header promises plainly that false means nothing was done.

Take a body at position (0, 0) with two centred circles. The first has radius 0.5, its tree box is accepted, and its stored proxy box still reaches x = 0.55 from an earlier movement. The second has radius 1, but its tree box only spans -0.9 to 0.9. Today the first proxy's box is rewritten to -0.5 to 0.5, then the second fixture fails `tree.Contains(box)` and the function returns false. With the checks separated from the writes, the result is still false, but the first proxy keeps its 0.55.

The second problem is the unchecked preconditions. The opening test covers only a sleeping, static or disabled body. The shape is then cast to `b2CircleShape` with a `static_cast`, on the strength of a comment saying that the body is round. `PhysicsSystem` does keep the result of `IsRound` in its record and tests it before calling, but that is a remembered answer. If a polygon fixture reaches this function, the cast reads `m_p` and `m_radius` from an object of another type, which is undefined behaviour.

An off-centre circle fails more quietly. Suppose the body is at (0, 0) with no rotation and carries a circle of radius 0.25 at `m_p` (0.5, 0), and the angle asked for is a quarter turn. The present code computes the box with the old `xf.q`, so it gets x from 0.25 to 0.75 and y from -0.25 to 0.25, and it accepts that box if the tree does. After the turn, the circle really occupies y from 0.25 to 0.75. Under the new check the circle is not on the origin, so the function returns false and `SetTransform` can do the turn properly. An off-centre mass centre has the same trouble, because turning the body moves it, so I test `GetLocalCenter` as well.

The remaining two preconditions concern the world. While it is locked, a step is in progress and the solver owns the sweep, so a shortcut that writes the sweep has no business running. And if the body belongs to a different world, its `proxyId` values are looked up in the wrong broad phase. Both are cheap to test with `IsLocked` and `GetWorld`, and they belong before anything else is read. Returning false is better than asserting here, because the function already has a way to hand the turn over, and Box2D's own call then applies its own rule for a locked world.

I could simply call `IsRound` at the top of `TurnRoundBody`. That would add one more walk over the fixtures, when the checking walk needs each circle anyway. I prefer to put the test for one fixture in a small helper that returns the centred circle or null, and to use it in both functions. Then there is one definition of a round fixture, and the two cannot drift apart. The comparison with zero keeps its meaning in `IsRound`: a NaN coordinate is not equal to zero, so it is still rejected.

For the writes, saving the old boxes and restoring them on failure would need storage and would complicate every early return. A second walk that starts only after every check has passed is simpler. It computes each circle's box again, which costs a few additions and multiplications and still no sine or cosine. The box calculation moves into its own helper so that the checked box and the stored box come from the same expression.

For an awake, enabled, non-static round body in its own unlocked world, the same tree checks decide the outcome and the same boxes are stored. The visible difference is for callers that break a precondition, who now get false. In particular, a turn attempted during a step now falls through to the real call, so I still have to check that no contact callback relies on the shortcut.

A test should pin down the two-circle case by comparing the first proxy's box before and after the false return. It should also cover a polygon fixture, an off-centre circle, an off-centre mass centre, a body from a second world and a call made from inside a step, each returning false. One ordinary round body should still return true.

@@ -59,6 +59,24 @@
 
 b2ContactManager& ContactsOf(b2World& world) { return const_cast<b2ContactManager&>(world.GetContactManager()); }
 
+bool IsOrigin(const b2Vec2& v) { return v.x == 0.f && v.y == 0.f; }
+
+// The fixture's shape when it is a circle centred on the body's origin, null otherwise.
+const b2CircleShape* CenteredCircle(const b2Fixture& fixture) {
+    if (fixture.GetType() != b2Shape::e_circle) return nullptr;
+    const auto* circle = static_cast<const b2CircleShape*>(fixture.GetShape());
+    return IsOrigin(circle->m_p) ? circle : nullptr;
+}
+
+// b2CircleShape::ComputeAABB, written out.
+b2AABB BoxOf(const b2CircleShape& circle, const b2Transform& xf) {
+    const b2Vec2 p = xf.p + b2Mul(xf.q, circle.m_p);
+    b2AABB box;
+    box.lowerBound.Set(p.x - circle.m_radius, p.y - circle.m_radius);
+    box.upperBound.Set(p.x + circle.m_radius, p.y + circle.m_radius);
+    return box;
+}
+
 }  // namespace
 
 bool Usable() {
@@ -89,17 +107,19 @@
 }
 
 bool IsRound(const b2Body& body) {
-    const b2Vec2 center = body.GetLocalCenter();
-    if (center.x != 0.f || center.y != 0.f) return false;
+    if (!IsOrigin(body.GetLocalCenter())) return false;
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetType() != b2Shape::e_circle) return false;
-        const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
-        if (circle->m_p.x != 0.f || circle->m_p.y != 0.f) return false;
+        if (!CenteredCircle(*f)) return false;
     }
     return true;
 }
 
 bool TurnRoundBody(b2World& world, b2Body& body, float angle) {
+    // Inside a step the sweep is the solver's, and another world's broad phase does not hold
+    // this body's proxies: both are left to the real call.
+    if (world.IsLocked() || body.GetWorld() != &world) return false;
+    // A turn moves a centre of mass that is off the origin, which only the real call does.
+    if (!IsOrigin(body.GetLocalCenter())) return false;
     // The step must solve the body (it sets the rotation from the angle); a sleeping one waits.
     if (!body.IsAwake() || body.GetType() == b2_staticBody || !body.IsEnabled()) return false;
     const b2BroadPhase& broadPhase = ContactsOf(world).m_broadPhase;
@@ -109,15 +129,12 @@
     // more than four margins past it (b2DynamicTree::MoveProxy): then the real call is needed.
     const b2Vec2 r(b2_aabbExtension, b2_aabbExtension);
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-        b2FixtureProxy* proxies = f->*Get(FixtureProxies{});
+        const b2CircleShape* circle = CenteredCircle(*f);
+        if (!circle) return false;
+        const b2AABB box = BoxOf(*circle, xf);
+        const b2FixtureProxy* proxies = f->*Get(FixtureProxies{});
         const int32 count = f->*Get(FixtureProxyCount{});
         for (int32 i = 0; i < count; ++i) {
-            // b2CircleShape::ComputeAABB, written out (the body is round: every shape a circle).
-            const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
-            const b2Vec2 p = xf.p + b2Mul(xf.q, circle->m_p);
-            b2AABB box;
-            box.lowerBound.Set(p.x - circle->m_radius, p.y - circle->m_radius);
-            box.upperBound.Set(p.x + circle->m_radius, p.y + circle->m_radius);
             const b2AABB& tree = broadPhase.GetFatAABB(proxies[i].proxyId);
             if (!tree.Contains(box)) return false;
             b2AABB fat, huge;
@@ -126,10 +143,16 @@
             huge.lowerBound = fat.lowerBound - 4.0f * r;
             huge.upperBound = fat.upperBound + 4.0f * r;
             if (!huge.Contains(tree)) return false;
-            // SetTransform leaves the proxy's box at the body's (unswept) box; writing it
-            // before a later fixture declines is harmless, as the real call writes the same.
-            proxies[i].aabb = box;
         }
+    }
+    // Nothing declines from here on, so nothing is written before this point. SetTransform
+    // leaves each proxy's box at the fixture's (unswept) box; every fixture is a centred
+    // circle, as the loop above found.
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2AABB box = BoxOf(*CenteredCircle(*f), xf);
+        b2FixtureProxy* proxies = f->*Get(FixtureProxies{});
+        const int32 count = f->*Get(FixtureProxyCount{});
+        for (int32 i = 0; i < count; ++i) proxies[i].aabb = box;
     }
     // The rest of what SetTransform leaves: the sweep at rest on the new angle, and a look for
     // new pairs at the next step.
